When someone mistypes an option of a panelhost command, such as --scael for --scale, the error is only the parser's own message. It gives no hint that a declared option is one slip away, so the user has to go back to the help to find the right spelling. When a dashed argument that the command does not know comes close to one of its long option names, the error text should end by proposing that name, next to what was typed. Errors with no close match should read exactly as they do now.

CommandLine::parse turns every CLI::ParseError except CLI::CallForHelp into Parsed::kError with e.what() as the text, and nothing else goes into it. For a misspelt option, that text can only report what CLI11 objected to. The command line object does know which options the command declared, but the error path never consults them. The person who typed --scael therefore has to compare the spelling against the help themselves.

The information needed is already within reach in that catch block. The app keeps the arguments that no declaration took, available through remaining(), and get_options() gives the declared options with their long names. I can read both from app_ after the exception and append a phrase to e.what(). The Parsed struct stays as it is, and so does its contract, since error is still one string that says what is wrong. The caller in tool.cpp reads the same Parsed result, so it needs no change.

I could catch only CLI::ExtrasError, the class for unexpected arguments, but that misses a useful case. If the misspelt option is a required one, CLI11 probably complains first that the required option is missing, and the misspelling never comes up. So I add the suggestion for any ParseError except CallForHelp. The phrase must then make sense behind a message that does not mention the typed word, and for that reason it names both spellings: "; did you mean --scale instead of --scael?". Behind a range error on another option it still reads as a separate, true remark.

For closeness, I count the single-letter additions, removals and changes between the two names, and I also count a swap of two neighbouring letters as one step. Plain edit distance would charge two for a swap, which is one of the commonest typing slips, and would force a looser limit to catch it. The limit is a third of the declared name's length, rounded down. That allows one step for json or scale and two for output, and it keeps short names from matching almost anything. When several names qualify, the one with the fewest steps wins, and on a tie the first one found stays.

Take a command that declares --scale and is given --scael=2. Today the error is just e.what(). With the new code, the typed name is cut at the equals sign to scael, its distance to scale is 1 because of the swap, and the limit is 5 / 3, which is 1. The error becomes e.what() followed by "; did you mean --scale instead of --scael?". Given --bogus instead, the distance to scale is far above 1, so if no other name is close, suggestion returns an empty string and the error equals e.what() as before.

Leading dashes are stripped before comparing, so a single-dash -scale that ends up among the untaken arguments also leads to --scale, at distance 0. An argument without a leading dash is skipped, because a surplus file name is no misspelt option, and so is one made of dashes alone. A surplus negative number such as -5 compares as 5 and is too far from any name of three letters or more. Only long names are proposed, since a wrong single letter says too little about what was meant. The help option takes part too, because --hlep deserves the same answer. One oddity I accept is a correctly spelt option after a bare --, which may be left over as a plain argument and then be proposed to itself.

Only the first untaken argument with a close name gets a suggestion. One hint is enough to get the user moving, and a list of them would bury the parser's message.

Tests should pin the exact ending for a swapped pair of letters, with and without =value, and the unchanged text for a word that is close to nothing. A misspelt required option is worth a case as well, since it confirms that the suggestion appears whichever complaint CLI11 raises first. The opening comment says what is read back from the declarations, so it has to mention the errors now.

@@ -1,8 +1,10 @@
-// The command files' declarations on CLI11, and what the synopsis and help
-// read back from them. The one file of the tool that includes the parser.
+// The command files' declarations on CLI11, and what the synopsis, the help
+// and the errors read back from them. The one file of the tool that includes
+// the parser.
 #include "tool/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -105,6 +107,46 @@
   return options;
 }
 
+// How many single letters added, dropped, changed or swapped with their
+// neighbour turn `a` into `b`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a parse error adds when an argument that no declaration took looks like
+// a misspelt option: "; did you mean --scale instead of --scael?". Else empty.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* o : app.get_options()) {
+      for (const std::string& name : o->get_lnames()) {
+        const std::size_t edits = edits_between(typed.substr(start), name);
+        if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of " + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& summary)
@@ -149,7 +191,7 @@
   } catch (const CLI::CallForHelp&) {
     return {Parsed::kHelp, ""};
   } catch (const CLI::ParseError& e) {
-    return {Parsed::kError, e.what()};
+    return {Parsed::kError, e.what() + suggestion(*app_)};
   }
   return {};
 }
